When somebody breaks a project lock that this process has taken, the lock reference correctly reports that it is no longer locked here, but `GetLockOwner` goes on returning our own user's name. Anyone who asks who has the project now is told it is themselves.

A reference that has checked its lock and found it lost should name the present holder. If the holder is the same user elsewhere, the answer should include the machine too, because the name alone would tell the reader nothing. If the lock is lost and the reference knows no holder, the owner should be empty. A lock that is still ours keeps reporting our user.

`CreatedLockFile::GetLockOwner` returns `mLock->GetRecord().mUser` whatever has happened to the lock. That record is the one with which this process took the lock, so it never names anybody else. Its neighbours `IsLocked` and `IsHeldByReader` both follow `mLock->IsLost()`, so after a loss the reference says that the lock is not held here and, at the same time, that its owner is our user. The two answers contradict each other, and the second is wrong exactly when a person most wants to know who the other party is.

The information is already at hand. `HeldLock::Check` returns a `LockReport`, whose `mHolder` is documented as whoever has a lost lock now, and unreadable when nobody has. `IsLost` uses only `mStanding`, and `mSystemError` when the standing is unknown, then lets the report go. `CreatedLockFile::Check` hands the report to its caller and keeps nothing. So the fix is to remember the holder when a check finds the loss, and to let `GetLockOwner` use it.

I keep the record in the reference rather than in `HeldLock`. `HeldLock` would be the natural place if all references to one lock had to share the answer, but that means changing another class for a question that only the host interface asks. The price is that a reference which has not checked for itself does not know the holder, even if another one does. It then returns an empty name, which fits the interface: the owner is empty while the volume has not told it yet. The next `IsLost` on that reference asks the held lock, and the name is there if the report has one.

I also decide against reading the lock file inside `GetLockOwner`. It is a const getter that answers from memory today, and a read may wait for the volume. Callers probably use it while they build texts for the window, so it should not start to block or throw. Remembering the result of a check that somebody has asked for anyway costs no disk access at all.

`IsLost` has to go through the class's own `Check` instead of `mLock->Check()`, so that both ways of asking record the holder. Its result and its `FileException` for an unknown standing, with `EIO` as the fallback error, stay as they are. `Check` stores `report.mHolder` only for `LockStanding::Lost` and resets the member for any other standing. The keeper can share a lock again that had seemed lost, and after such a recovery an old name should not surface at a later loss. If `HeldLock::Check` throws, for example with `ECANCELED`, the assignment is never reached and the earlier knowledge stays.

As an example, anna on `desk1` takes a lock, and bob on `desk2` breaks it and takes it himself. Today `IsLost()` returns true and `GetLockOwner()` then returns `anna`. With the change it returns `bob`. If anna herself took it over from `desk2`, today's answer is `anna`, and a bare user name would still be `anna` and look as if nothing had happened. The new answer is `anna (desk2)`.

Adding the machine for the same user follows the interface, which asks for user and machine when another process holds a lock of the same user. I compare only the user names, so a second program of the same user on the same machine is also shown with its machine. If the holder's record has no machine name, the user stands alone rather than in front of empty brackets. The interface does not fix the exact form, so the bracketed form still has to be compared with what a reference that was read from the disk produces.

A lock that was simply removed gives a report with an unreadable holder. Then `GetLockOwner` changes from our own name to an empty string, which callers can notice. I think that is right: nobody is known to hold the lock, and our name would be a false statement. A loss that was noted through the keeper, without a check by this reference, gives the same empty answer until the reference is asked.

There is one lifetime point. `CheckProjectLock` calls `Check` through a raw pointer, and events may be handled while a check waits for the volume. Until now that path touched nothing of the reference after the wait, but now it writes the holder there. I therefore hold a `RefPtr` to the object during the call, so that it survives even if the caller's own reference is reset meanwhile.

Tests should take a lock, replace its file with another user's record, and expect that user from `GetLockOwner` after `IsLost`, and likewise after `CheckProjectLock`. Further cases are the same user on another machine, a removed lock file beside its project with an empty owner, and a lock still held, which must go on giving our own user. One test should also confirm what a second check of a lost lock reports, because the reference always takes over the latest holder.

@@ -4,7 +4,8 @@
  * user, the machine, the project's name or the lock file's name is unfit, and otherwise turns the
  * keeper's result into a ProjectLocking. TakeProjectLocks handles a symbolic link by locking its
  * target first and the link itself second. CheckProjectLock reports on a lock this process took by
- * asking the held lock; other references give a fixed answer.
+ * asking the held lock; other references give a fixed answer. A reference that has found its lock
+ * lost names the new holder as the lock's owner, as far as the check has told who that is.
  */
 #include "desk/project/document/ProjectLocking.h"
 
@@ -28,28 +29,54 @@
 // Longest lock-file name allowed, counted in UTF-8 bytes.
 constexpr std::size_t kLongestName = 255;
 
-/// A share in a lock that this process holds.
+/// How a lost lock's present holder is named to the user who had taken it with `own`: by the user's
+/// name, and by the machine's too when the user is the same, since the name alone would then look as
+/// if nothing had happened. Empty when `holder` is unreadable: nobody has the lock, or nobody can
+/// tell who it is.
+host::UTF16String NameNewHolder(const LockRecord& holder, const LockRecord& own) {
+    if (!holder.mIsReadable) return {};
+    if (holder.mUser != own.mUser || holder.mMachine.empty()) return holder.mUser;
+    return holder.mUser + u" (" + holder.mMachine + u")";
+}
+
+/// A share in a lock that this process holds, or held until somebody broke it.
 class CreatedLockFile : public host::IProjectLockFile {
 public:
     explicit CreatedLockFile(HeldLockPtr lock) : mLock(std::move(lock)) {}
     // IsLocked and IsHeldByReader both follow the held lock's IsLost, so they change together.
     bool IsLocked() const override { return !mLock->IsLost(); }
-    host::UTF16String GetLockOwner() const override { return mLock->GetRecord().mUser; }
+    // Our user while the lock is ours. Once it is lost, whoever the last check through this reference
+    // found in our place; empty when it found nobody, or when the loss was noted elsewhere and this
+    // reference has not been asked since. Never touches the disk.
+    host::UTF16String GetLockOwner() const override {
+        const LockRecord& own = mLock->GetRecord();
+        if (mLock->IsLost()) return NameNewHolder(mHolder, own);
+        return own.mUser;
+    }
     bool IsHeldByReader() const override { return !mLock->IsLost(); }
     // Checks the lock now. An Unknown standing is not turned into true or false: it is thrown as a
     // FileException on the lock's path, with EIO when the report has no system error, so the error
     // is never zero.
     bool IsLost() override {
-        const LockReport report = mLock->Check();
+        const LockReport report = Check();
         if (report.mStanding == LockStanding::Unknown)
             throw host::FileException("read lock", host::UTF8to16(mLock->GetPath()),
                                       report.mSystemError != 0 ? report.mSystemError : EIO);
         return report.mStanding == LockStanding::Lost;
     }
-    LockReport Check() { return mLock->Check(); }
+    // Asks the held lock, and remembers for GetLockOwner who has it if it is lost. Any other standing
+    // forgets the holder, so that a lock that was had again is not put down to somebody from before
+    // when it is lost once more. When the held lock throws, what was known stays.
+    LockReport Check() {
+        const LockReport report = mLock->Check();
+        mHolder = report.mStanding == LockStanding::Lost ? report.mHolder : LockRecord{};
+        return report;
+    }
 
 private:
     HeldLockPtr mLock;
+    // Who has the lock since it was lost; unreadable while that is not known.
+    LockRecord mHolder;
 };
 
 // A refusal with no lock and no holder record.
@@ -121,7 +148,10 @@
 LockReport CheckProjectLock(const host::ProjectLockFileRef& lock) {
     // dynamic_cast gives null for an empty reference and for any other kind, and these report Ours
     // with no trouble and error 0.
-    if (auto* created = dynamic_cast<CreatedLockFile*>(lock.get())) return created->Check();
+    // The reference is shared for the call: events are handled while the check waits, and it notes the
+    // holder afterwards, when the caller's own reference may have been reset.
+    const host::RefPtr<CreatedLockFile> created(dynamic_cast<CreatedLockFile*>(lock.get()));
+    if (created) return created->Check();
     return {LockStanding::Ours, {}, LockReport::Trouble::None, 0};
 }
 
